The parameter table tests address rows by bare numbers such as 5, 23 and 29. They do not confirm that every named parameter index belongs to the row with the same id. Two index names could swap places while the row count stays right, and code using them would read the wrong parameter. Please have the tests tie each index name to its row, tie the exciter and voice mode values to their choice names, and refer to rows by name where that is clearer. Id lookup should also be shown to be exact for all ids, and to reject the Rift row's display name.

The parameter table has two descriptions that must agree. One is the vector from `getParameterSpecs`, where each row carries its id as a string. The other is the `ParamIndex` enumeration in the header, which promises that its names are in table order and that each name is the parameter's id. The rest of the program probably reads raw values through those names, so a mismatch between them means reading the wrong parameter.

The header guards that promise only with a `static_assert` that `ParamIndex::count` equals `NUM_PARAMETERS`. That catches a missing or extra name, but it says nothing about order. The checks I am changing do not help either, because they index `specs` with literals: 33 for the bend range, 16 for `iSlice`, and 0, 5, 7, 23 and 27 for the choice rows. They confirm what the table holds at those numbers, and they do not ask whether the enumeration gives the same numbers.

Take a concrete slip. Suppose `mic2m` and `micAud` trade places in the enumeration while the table stays correct. The count is still 34, so the header compiles. `specs[33]` is still the bend range and `specs[16]` is still `iSlice`, so the present literal checks pass. Meanwhile `ParamIndex::mic2m` is 19 although the `mic2m` row is at 18, and anything that uses the name gets the other microphone's level.

What I want is a list that pairs each enumerator with its id and is walked beside the table. For position `i`, the enumerator must equal `i`, the id in `specs[i]` must equal the listed id, and `findParameterIndex` must return the enumerator for that id. With the swap above, the entry for `mic2m` sits at position 18 but carries the value 19, so the first comparison fails and prints `mic2m`. The lookup comparison fails as well, since it returns 18.

I considered producing the pairs with a macro that turns each enumerator into a string. It would save typing each name twice, but it puts preprocessor work into a test file that otherwise uses plain arrays of cases. A plain array reads better, and a typing slip in it fails at once because the id is compared with the real row. I accept the 34 written lines for that.

The array must not be shorter than the table, or the loop would read past its end. A `static_assert` on `juce::numElementsInArray` ties its length to `NUM_PARAMETERS`, and the test asserts that `specs.size()` has the same value before it starts. The helper comes from `juce_core`, which the parameter header already includes, so no new include is needed. Adding a parameter then stops compilation here until its pair is written.

Once the names are proven, the other tests can use them. `specs[ParamIndex::material].choices` says which catalogue is meant, while `specs[5].choices` makes the reader count rows. I leave the two literal id checks on rows 0 and 33 as they are, because they anchor the ends of the host order with plain numbers and the comment above them speaks of index 33.

The boundary of the global rows needs some care. The present check is `i >= 29`, and replacing 29 by `ParamIndex::vol` alone would make it depend on the enumeration. So I also assert that `ParamIndex::vol` is 29, and the loop can then use the name without giving up the number. The loop variable is a `size_t`, so I cast it to `int` for the comparison to avoid mixing signed and unsigned operands.

Two choice rows have the same kind of double description one level down. The engine header declares `Exciter` and `VoiceMode` as the values of the `exciter` and `mono` choices, and the parameter snapshot carries those values as rounded numbers. The present test fixes the joined texts, "Mallet|Pluck|Bow" and "Polyphonic|Mono (retrigger)|Legato", but it does not connect the enumerators with positions in those lists.

For those rows I index the choice list with the enumerator itself and compare the name. Today `Exciter::pluck` is 1 and the entry at 1 is "Pluck", so the check passes. If `pluck` and `bow` were exchanged in the enumeration, `Exciter::pluck` would be 2 and the entry there is "Bow", so the check would fail, whereas the joined text would still match. I also compare the list sizes with `Exciter::count` and `VoiceMode::count`, so an added choice without an enumerator shows up too.

The shape, material and body rows do not get this treatment. The two headers I rely on declare no enumerators for their values, so there is nothing to compare. Their joined texts remain fully checked, with the same strings as before; only the subscripts become names.

Lookup is the third place where ids matter. The near misses tried at present are a changed case and a trailing space on `geo`, the empty string, and "strange". Those say little about the other rows. With the list of ids at hand, I can append a space to every id and put every id into upper case, and expect -1 each time. Every id contains at least one lower-case letter, so its upper-case form is never itself an id. The existing near misses stay.

The comment beside the `iSlice` row already says that lookup goes by id only, but the lines under it compare just the id and the name "Incidentals: Rift". Passing that display name to `findParameterIndex` and expecting -1 turns the statement into a check. I do this for that row alone, since I would have to confirm the other display names before claiming anything about them.

None of this changes the program, and no expectation is relaxed. The bend range keeps its type, its limits of 1 and 24 and its default of 2, merely reached by name. The comment at the top of the file should mention the index names and the choice values, because it lists what the tests cover. What I most want pinned is the agreement of enumerator, table position and id for all 34 rows, since the other named subscripts depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the static parameter table and the helpers built on it. It covers the spec rows from
- * getParameterSpecs, exact id lookup through findParameterIndex, and the texts that
+ * getParameterSpecs, the ParamIndex name of each row, the Exciter and VoiceMode values of the
+ * exciter and mono rows, exact id lookup through findParameterIndex, and the texts that
  * formatParameterValue and ValueToText give for a raw value under a given object and material. The
  * text tests look each id up first, so a lookup fault shows up as wrong texts as well. ValueToText
  * is checked twice: unbound, and then bound to a live array of atomics that it reads at each call.
@@ -11,6 +12,66 @@
 
 using namespace qor;
 
+// One ParamIndex name and the id that its row must carry.
+struct IndexedRow
+{
+    int index;
+    const char* id;
+};
+
+// Every name of ParamIndex, in table order.
+const IndexedRow indexedRows[] = {
+    {ParamIndex::shape, "shape"},
+    {ParamIndex::geo, "geo"},
+    {ParamIndex::pos, "pos"},
+    {ParamIndex::imperf, "imperf"},
+    {ParamIndex::tune, "tune"},
+    {ParamIndex::material, "material"},
+    {ParamIndex::decay, "decay"},
+    {ParamIndex::exciter, "exciter"},
+    {ParamIndex::hard, "hard"},
+    {ParamIndex::inc, "inc"},
+    {ParamIndex::iContact, "iContact"},
+    {ParamIndex::iBuzz, "iBuzz"},
+    {ParamIndex::iMount, "iMount"},
+    {ParamIndex::iGlide, "iGlide"},
+    {ParamIndex::iCouple, "iCouple"},
+    {ParamIndex::iSymp, "iSymp"},
+    {ParamIndex::iSlice, "iSlice"},
+    {ParamIndex::micClose, "micClose"},
+    {ParamIndex::mic2m, "mic2m"},
+    {ParamIndex::micAud, "micAud"},
+    {ParamIndex::micAmb, "micAmb"},
+    {ParamIndex::hall, "hall"},
+    {ParamIndex::dark, "dark"},
+    {ParamIndex::mono, "mono"},
+    {ParamIndex::glide, "glide"},
+    {ParamIndex::ring, "ring"},
+    {ParamIndex::vary, "vary"},
+    {ParamIndex::body, "body"},
+    {ParamIndex::bodyMix, "bodyMix"},
+    {ParamIndex::vol, "vol"},
+    {ParamIndex::width, "width"},
+    {ParamIndex::pan, "pan"},
+    {ParamIndex::velCurve, "velCurve"},
+    {ParamIndex::bendRange, "bendRange"},
+};
+static_assert(juce::numElementsInArray(indexedRows) == NUM_PARAMETERS, "one entry per row of the table");
+
+TEST(ParameterTable, EveryIndexNameIsTheIdOfItsRow)
+{
+    const auto& specs = getParameterSpecs();
+    ASSERT_EQ(specs.size(), (size_t) NUM_PARAMETERS);
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        // Two swapped names keep the count right, so each one is compared with its position.
+        const auto& row = indexedRows[i];
+        EXPECT_EQ(row.index, (int) i) << row.id;
+        EXPECT_STREQ(specs[i].id, row.id);
+        EXPECT_EQ(findParameterIndex(row.id), row.index) << row.id;
+    }
+}
+
 TEST(ParameterTable, HasTheThirtyFourRowsInOrderWithOnlyTheLastFiveGlobal)
 {
     const auto& specs = getParameterSpecs();
@@ -19,15 +80,17 @@
     ASSERT_EQ(specs.size(), 34u);
     EXPECT_STREQ(specs[0].id, "shape");
     EXPECT_STREQ(specs[33].id, "bendRange");
-    EXPECT_EQ(specs[33].type, ParameterType::Int);
-    EXPECT_EQ(specs[33].minimum, 1.0f);
-    EXPECT_EQ(specs[33].maximum, 24.0f);
-    EXPECT_EQ(specs[33].defaultValue, 2.0f);
+    const auto& bendRange = specs[ParamIndex::bendRange];
+    EXPECT_EQ(bendRange.type, ParameterType::Int);
+    EXPECT_EQ(bendRange.minimum, 1.0f);
+    EXPECT_EQ(bendRange.maximum, 24.0f);
+    EXPECT_EQ(bendRange.defaultValue, 2.0f);
+    EXPECT_EQ((int) ParamIndex::vol, 29);
     for (size_t i = 0; i < specs.size(); ++i)
     {
-        // Rows 29 to 33 are the globals that a program change leaves alone; every earlier row
-        // belongs to the program.
-        EXPECT_EQ(specs[i].global, i >= 29) << specs[i].id;
+        // Rows vol to bendRange (29 to 33) are the globals that a program change leaves alone;
+        // every earlier row belongs to the program.
+        EXPECT_EQ(specs[i].global, (int) i >= ParamIndex::vol) << specs[i].id;
         // A choice row's maximum is its last choice index, so eight shape names give a maximum of
         // 7; every other row must carry no choice names.
         if (specs[i].type == ParameterType::Choice)
@@ -36,33 +99,60 @@
             EXPECT_TRUE(specs[i].choices.isEmpty()) << specs[i].id;
     }
     // The id and the host-visible name differ, and lookup goes by id only.
-    EXPECT_STREQ(specs[16].id, "iSlice");
-    EXPECT_STREQ(specs[16].name, "Incidentals: Rift");
+    const auto& rift = specs[ParamIndex::iSlice];
+    EXPECT_STREQ(rift.id, "iSlice");
+    EXPECT_STREQ(rift.name, "Incidentals: Rift");
+    EXPECT_EQ(findParameterIndex(rift.name), -1);
 }
 
 TEST(ParameterTable, ChoiceNamesFollowTheCatalogues)
 {
     const auto& specs = getParameterSpecs();
-    EXPECT_EQ(specs[0].choices.joinIntoString("|"),
+    EXPECT_EQ(specs[ParamIndex::shape].choices.joinIntoString("|"),
               "N-Sphere|N-Ball|Flat Torus|Klein Bottle|Mobius Strip|Koch Drum|Hyperbolic|Fractal String");
-    EXPECT_EQ(specs[5].choices.joinIntoString("|"), "Rosewood|Steel|Bronze|Brass|Aluminum|Glass|Porcelain|Slate|"
-                                                    "Ice|Gut & Nylon|Hide|Aether|Inverse");
-    EXPECT_EQ(specs[7].choices.joinIntoString("|"), "Mallet|Pluck|Bow");
-    EXPECT_EQ(specs[23].choices.joinIntoString("|"), "Polyphonic|Mono (retrigger)|Legato");
-    EXPECT_EQ(specs[27].choices.joinIntoString("|"),
+    EXPECT_EQ(specs[ParamIndex::material].choices.joinIntoString("|"),
+              "Rosewood|Steel|Bronze|Brass|Aluminum|Glass|Porcelain|Slate|"
+              "Ice|Gut & Nylon|Hide|Aether|Inverse");
+    EXPECT_EQ(specs[ParamIndex::exciter].choices.joinIntoString("|"), "Mallet|Pluck|Bow");
+    EXPECT_EQ(specs[ParamIndex::mono].choices.joinIntoString("|"), "Polyphonic|Mono (retrigger)|Legato");
+    EXPECT_EQ(specs[ParamIndex::body].choices.joinIntoString("|"),
               "None|Wood Frame|Box|Guitar Body|Soundboard|Metal Tank|Cave");
+}
+
+TEST(ParameterTable, ExciterAndVoiceModeValuesSelectTheirChoiceNames)
+{
+    // The engine receives these two choices as plain numbers, so each enumerator must be the
+    // position of its own name in the choice list.
+    const auto& specs = getParameterSpecs();
+    const auto& exciters = specs[ParamIndex::exciter].choices;
+    ASSERT_EQ(exciters.size(), (int) Exciter::count);
+    EXPECT_EQ(exciters[Exciter::mallet], "Mallet");
+    EXPECT_EQ(exciters[Exciter::pluck], "Pluck");
+    EXPECT_EQ(exciters[Exciter::bow], "Bow");
+    const auto& voiceModes = specs[ParamIndex::mono].choices;
+    ASSERT_EQ(voiceModes.size(), (int) VoiceMode::count);
+    EXPECT_EQ(voiceModes[VoiceMode::polyphonic], "Polyphonic");
+    EXPECT_EQ(voiceModes[VoiceMode::mono], "Mono (retrigger)");
+    EXPECT_EQ(voiceModes[VoiceMode::legato], "Legato");
 }
 
 TEST(ParameterTable, LookupByIdIsExact)
 {
     // Matching is exact and case-sensitive: a changed case, a trailing space or the empty string
     // each return -1, never a nearest row.
-    EXPECT_EQ(findParameterIndex("geo"), 1);
-    EXPECT_EQ(findParameterIndex("bendRange"), 33);
+    EXPECT_EQ(findParameterIndex("geo"), (int) ParamIndex::geo);
+    EXPECT_EQ(findParameterIndex("bendRange"), (int) ParamIndex::bendRange);
     EXPECT_EQ(findParameterIndex("Geo"), -1);
     EXPECT_EQ(findParameterIndex(""), -1);
     EXPECT_EQ(findParameterIndex("strange"), -1);
     EXPECT_EQ(findParameterIndex("geo "), -1);
+    // Every id has a lower-case letter, so its upper-case form is never an id itself.
+    for (const auto& row : indexedRows)
+    {
+        const juce::String id(row.id);
+        EXPECT_EQ(findParameterIndex(id + " "), -1) << row.id;
+        EXPECT_EQ(findParameterIndex(id.toUpperCase()), -1) << row.id;
+    }
 }
 
 // One row of the text table: a raw value plus the shape and material indices that the text may
